In the long square-wave loop, when the middle divider byte comes out as 0, the outermost byte is one too high. The programmer then makes 256 middle passes more than the half period needs. A 3 Hz signal off USB on the faster clock, for example, probably runs about a quarter too slow. The outermost byte should match the required passes there, and other dividers must stay as they are.

`long_loop` turns the corrected tick count `left` into three bytes by dividing by 256 and adding 1, twice. The first +1 is sound: the partial run of `lo` is itself one middle pass, so `left / 256 + 1` is the number of middle passes. The second step divides that pass count by 256 and adds 1 again, but the pass count already starts at 1. The result is right unless the pass count is an exact multiple of 256. In that case `low_byte` makes `mid` 0 and `hi` has already moved on to the next value. The comment claims that `mid` is never 0, and that is false for such a count.

What matters is how the loop treats a starting `mid` of 0. The existing split only works if each further outermost pass starts with `mid` at 0 and runs 256 middle passes: 257 passes give `mid` 1 and `hi` 2, which is 1 plus 256. A divider that begins with `mid` at 0 should therefore also run 256 passes, so 256 passes need `hi` 1, whereas the present lines give 2. I infer this from the arithmetic, so it is worth confirming with a frequency meter on a programmer.

A frequency that reaches this case is 3 Hz off USB on the faster clock. The half period is 187500 ticks, and `corrected` leaves 196368. Today `lo` is 16, the pass count is 768, `mid` is 0 and `hi` is 768 / 256 + 1 = 4. That makes 256 + 3 * 256 = 1024 middle passes instead of 768, so the signal is roughly a quarter too slow. With `(middle - 1) / 256 + 1`, `hi` is 3 and the passes add up to 768. For 2000 Hz off USB on the slower clock, 275 ticks are left and the bytes remain 19, 2 and 1.

I considered keeping `mid` away from 0 by moving to a neighbouring divider, as the comment's claim would suggest. That would give up accuracy for no reason, because 0 can express a full run of 256. Rounding the outermost count up is exact and needs no special case. I put the split into `split_passes`, next to `low_byte`, so that the meaning of the counts is stated in one place and `long_loop` only supplies the corrected ticks. `lo` and `mid` are computed as before, and `hi` differs only when the pass count is a multiple of 256. A `lo` of 0 raises a similar question, but there at most one run of 256 ticks is at stake. I leave that byte and its effect on `mid` alone, since changing them would alter many more dividers.

A test should pin 3 Hz off USB on generation 17 as 16, 0, 3 with no shown frequency, and keep 2000 Hz off USB on another generation at 19, 2, 1. A count just above a multiple, such as 257 passes, must still give `mid` 1 and `hi` 2. The signature of `divide` is unaffected, so its callers need no change.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t generation_of_faster_clock = 17;
 
 std::uint8_t low_byte(std::int32_t value) { return static_cast<std::uint8_t>(value % 256); }
+
+/// The bytes that make the nested loops last `left` ticks.
+wave_divider split_passes(std::int32_t left)
+{
+    // The run of lo is a middle pass of its own, and each further one takes 256 ticks.
+    const std::int32_t middle = left / 256 + 1;
+    // The first outermost pass makes mid middle passes, and each further one makes 256. A mid of 0
+    // stands for 256 passes as well, so a multiple of 256 must not count one outermost pass more.
+    const std::int32_t outermost = (middle - 1) / 256 + 1;
+    return {.lo = low_byte(left), .mid = low_byte(middle), .hi = low_byte(outermost)};
+}
 
 /// The frequency as it is shown: rounded down to a multiple of 100.
 std::string hundreds(double hertz) { return std::to_string(nearest(hertz) / 100 * 100); }
@@ -66,16 +77,10 @@
 wave_divider long_loop(double ticks, const wave_source& source)
 {
     const std::int32_t whole = nearest(ticks);
-    std::int32_t left = nearest(corrected(ticks, whole / 256 % 256, whole / 65536, source));
-    wave_divider made{.lo = low_byte(left)};
-    // The +1 means each higher byte counts one pass more, so mid and hi are never 0. For 2000 Hz
-    // off USB on the slower clock: 281.25 ticks, b = 1, and 275 left. That gives lo 19, mid 2 and
-    // hi 1.
-    left = left / 256 + 1;
-    made.mid = low_byte(left);
-    left = left / 256 + 1;
-    made.hi = low_byte(left);
-    return made;
+    // For 2000 Hz off USB on the slower clock: 281.25 ticks, b = 1, and 275 left. That gives lo 19,
+    // mid 2 and hi 1. For 3 Hz off USB on the faster clock: 187500 ticks, b = 220, c = 2, and
+    // 196368 left. That is 768 middle passes: lo 16, mid 0 and hi 3.
+    return split_passes(nearest(corrected(ticks, whole / 256 % 256, whole / 65536, source)));
 }
 
 /// A frequency above `above` hertz of which this one is made.
